The concurrency tests for a shared project only ever run the same command from both scripts: two add-page loops, or two analyse loops. Nothing checks an add-page script working beside an analyse script, although the two commands change a project in different ways and users can easily mix them. Cover that combination: afterwards every added page, every analysed page and the home page must be in the project, and exactly the analysed pages must carry a complete analysis. When a script fails, the message should also say which one. The existing cases must keep their checks.

The helper runSideBySide takes one QStringList command and one count, and starts a shell for "w1" and another for "w2" with exactly those. Both shells therefore always do the same work on different pages. AddPageRunsLoseNoPage gives it add-page, and AnalyseRunsLoseNoAnalysis gives it analyse. No call can express one script adding pages while the other analyses.

That combination is worth a case of its own. An add-page command has one short change to make to project.json, while an analyse command fetches a page, queries the model and then saves an audit, a report, a schema review and an item. A version of analyse that wrote back the project as it was before the model answered would wipe out every page added meanwhile. The analyse-only case could catch that too, but with three slow rounds per script there are few saves to collide with. A fast writer beside a slow one gives far more chances.

The cause is the shape of the helper, so that is what I change. Each script becomes a small value with a name, a command and a count, and runSideBySide takes a list of them. The shell script itself stays as it is, because it already reads COMMAND, WRITER, COUNT and ERRORS from the environment. Only the values inserted there have to come from the individual writer instead of from shared parameters.

I considered giving runSideBySide a second command parameter and leaving the rest alone. That would be smaller, but both scripts would still share one count, and a shared count is wrong here. With three rounds each, the add-page script would probably be finished before the first analysis is saved, and the case would pass without the two ever meeting. The count has to belong to the writer.

So in the mixed case the adding script uses rounds(20) and the analysing script rounds(3), the same defaults the two existing cases use for those commands. This makes an overlap likely, not certain, and the comment in the test claims no more than that. LARKSPIRE_TWO_WRITER_ROUNDS still applies: when it is set to 50, both scripts run 50 commands, and the expected sizes follow because they are computed from the writers' counts.

A stricter ordering is conceivable: hold the model's answer at a Gate, run add-page while analyse waits, then open the gate. I leave that out. It would only pass if analyse does not hold the project's lock while the model is answering. That is probably so, since the lock is meant for reading the project for a change and writing it back, but it still has to be checked. The side-by-side run relies only on behaviour that the existing cases already require.

The expected pages have to follow the same model. Today expectedPages(base, count) inserts a w1 and a w2 address for every i up to count. With count 2 it gives w1-1, w1-2, w2-1 and w2-2 under the base. Given two writers named w1 and w2 with count 2 each, the new form gives the same four addresses, so the existing cases compare against the same sets as before. Given only the analysing writer with count 3, it gives w2-1, w2-2 and w2-3, which the present signature cannot produce.

For the mixed case at its defaults, the project should hold 20 added pages, 3 analysed pages and the home page from new-project, 24 in all. I check the size as well as the set of addresses, for the same reason as in AddPageRunsLoseNoPage: a set hides a page that was saved twice. If a stale save dropped w1-7, for example, the size would be 23 and the set comparison would show the missing address.

The analysis check runs page by page. A page has a whole analysis when audit, aiReport and schemaReview are present and items holds exactly one entry, which is the condition the analyse case already uses. I compare that with whether the address belongs to the analysing script. For w2-2 both sides must be true. For w1-2 and the home page both must be false, since neither of them is ever analysed. Printing the page's address with a mismatch makes it clear which save went wrong.

Both analysing cases need the same two servers: a site that answers each analysed page with the bakery HTML, and a model server that lists qwen3:8b and always returns the same report. I move that set-up into the fixture as prepareAnalyses instead of copying it. It serves the pages of whichever writers it is given. In the mixed case that is only the analysing one, because add-page already works on addresses at a host that serves nothing in AddPageRunsLoseNoPage, so it evidently does not need the page to be reachable.

The two commands also move into the fixture, as addPageCommand and analyseCommand. They carry the same arguments as now, with {} still standing for the round's page. The analyse command needs the address of the model server, so it takes the FakeOllamaServer as a parameter, and the server has to exist before the writers are built. This is why the list of writers is declared after ollama in the analyse case.

Failure output needs a small improvement once the scripts differ. At the moment a non-zero exit code prints "failed commands: " followed by the collected stderr. When both scripts ran the same command that was tolerable, but now the reader wants to know at once whether the adding or the analysing script failed. The name is already in the process's environment as WRITER, next to the ERRORS path that the loop reads back, so the message becomes "failed commands of w2: " for the second script.

Some comments would become untrue otherwise. The one saying that the writers differ only in WRITER and ERRORS is wrong as soon as COMMAND and COUNT can differ too, and the description of runSideBySide speaks of one command run in two shells. The opening comment of the tests should say that the scripts may run different commands. I also rename the local list of QProcess pointers to processes, because writers now names the descriptions passed in.

Nothing in the program itself has to change for this. The mixed case expects only what the lock on a project promises and what the two existing cases already demand of each command separately. The check that matters most is that no kind of saved work is lost to the other kind, and either the page set or the per-page analysis check fails if that happens.

@@ -1,5 +1,6 @@
 // Two scripts working on one project at the same time, each running larkspire-cli command after
-// command: every page one adds and every analysis one saves is in the project afterwards.
+// command, the same one in both or a different one in each: every page one adds and every analysis
+// one saves is in the project afterwards.
 // LARKSPIRE_TWO_WRITER_ROUNDS sets how many commands each script runs (a longer run by hand).
 
 #include "core/JsonReader.h"
@@ -34,6 +35,15 @@
     return chosen > 0 ? chosen : usual;
 }
 
+// One script of a test. It runs `command` (larkspire-cli's arguments, where {} stands for the
+// round's page) `count` times; its pages carry its name: w1-1, w1-2, … for w1.
+struct Writer
+{
+    QString name;
+    QStringList command;
+    int count = 0;
+};
+
 // Each test gets its own temporary directory. It holds the projects folder and the writers' error
 // files, and all of it is removed when the fixture is destroyed.
 class TwoWriters : public ::testing::Test
@@ -44,9 +54,21 @@
     // at root()/Site/project.json.
     QString root() const { return temp.path() + QStringLiteral("/Projects"); }
 
-    // Runs `command` (larkspire-cli's arguments, where {} stands for the round's page) once for
-    // every page, in two shells side by side; the pages of the first are w1-1, w1-2, …
-    void runSideBySide(const QString& base, const QStringList& command, int count)
+    QStringList addPageCommand() const
+    {
+        return {QStringLiteral("add-page"), QStringLiteral("{}"), QStringLiteral("--project"),
+                QStringLiteral("Site"), QStringLiteral("--folder"), root()};
+    }
+
+    QStringList analyseCommand(const FakeOllamaServer& ollama) const
+    {
+        return {QStringLiteral("analyse"), QStringLiteral("{}"), QStringLiteral("--project"), QStringLiteral("Site"),
+                QStringLiteral("--model"), QStringLiteral("qwen3:8b"), QStringLiteral("--ollama"),
+                ollama.baseURL().toString(), QStringLiteral("--folder"), root()};
+    }
+
+    // Runs the writers' scripts side by side, each in a shell of its own, and waits for them to end.
+    void runSideBySide(const QString& base, const QList<Writer>& writers)
     {
         const QString script = QStringLiteral(R"(fails=0; i=1
 while [ "$i" -le "$COUNT" ]; do
@@ -56,35 +78,36 @@
 exit $fails)");
         // Both processes are started before either is waited on, so the two scripts really run at
         // the same time against the one project.
-        QList<QProcess*> writers;
-        for (const char* writer : {"w1", "w2"}) {
+        QList<QProcess*> processes;
+        for (const Writer& writer : writers) {
             auto* process = new QProcess;
             // Everything the script needs comes through the environment, so both writers run the
-            // identical script text and differ only in WRITER and ERRORS.
+            // identical script text and differ only in the values set here.
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("CLI"), QStringLiteral(LARKSPIRE_CLI));
-            environment.insert(QStringLiteral("COMMAND"), command.join(u' '));
+            environment.insert(QStringLiteral("COMMAND"), writer.command.join(u' '));
             environment.insert(QStringLiteral("BASE"), base);
-            environment.insert(QStringLiteral("WRITER"), QString::fromLatin1(writer));
-            environment.insert(QStringLiteral("COUNT"), QString::number(count));
+            environment.insert(QStringLiteral("WRITER"), writer.name);
+            environment.insert(QStringLiteral("COUNT"), QString::number(writer.count));
             // Each writer gets its own error file, so messages from the two don't interleave and
             // can be shown under the writer that failed.
-            environment.insert(QStringLiteral("ERRORS"),
-                               temp.filePath(QString::fromLatin1(writer) + QStringLiteral(".err")));
+            environment.insert(QStringLiteral("ERRORS"), temp.filePath(writer.name + QStringLiteral(".err")));
             process->setProcessEnvironment(environment);
             process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-            writers.append(process);
+            processes.append(process);
         }
         // waitForFinished(-1) has no timeout, so the test blocks until both scripts end. A
         // non-zero exit code means at least one command failed, and the failure message then shows
         // that writer's collected stderr.
-        for (QProcess* process : writers) {
+        for (QProcess* process : processes) {
             EXPECT_TRUE(process->waitForFinished(-1));
             // The error file's path is read back from the process's own environment, which avoids
             // keeping a second list of paths.
             QFile errors(process->processEnvironment().value(QStringLiteral("ERRORS")));
             errors.open(QIODevice::ReadOnly);
-            EXPECT_EQ(process->exitCode(), 0) << "failed commands: " << errors.readAll().toStdString();
+            EXPECT_EQ(process->exitCode(), 0)
+                << "failed commands of " << process->processEnvironment().value(QStringLiteral("WRITER")).toStdString()
+                << ": " << errors.readAll().toStdString();
             // The processes were allocated with new in the first loop and are freed here, after
             // their results have been read.
             delete process;
@@ -100,14 +123,32 @@
         return WebsiteProject::fromFileData(file.readAll());
     }
 
-    // Builds the 2 × count page URLs the two scripts add, w1-1…w1-count and w2-1…w2-count; for
-    // example, count 2 gives four URLs.
-    static QSet<QString> expectedPages(const QString& base, int count)
+    // Readies the two servers that the analyse commands of these writers talk to.
+    static void prepareAnalyses(TestServer& site, FakeOllamaServer& ollama, const QList<Writer>& writers)
+    {
+        // The local server answers every page of these writers with the same small HTML page, so
+        // each analyse has a page to fetch.
+        for (const Writer& writer : writers) {
+            for (int i = 1; i <= writer.count; ++i)
+                site.on("/" + writer.name.toStdString() + "-" + std::to_string(i),
+                        {.body = "<html><head><title>Bakery</title></head><body><h1>Bread</h1><p>Fresh bread.</p>"
+                                 "</body></html>"});
+        }
+        // The fake model server lists qwen3:8b, the model the commands name, and answers every
+        // request with the same JSON report.
+        ollama.setModels({"qwen3:8b"});
+        ollama.replyWith(R"({"businessUnderstanding":"A bakery","contentGaps":[],"entityObservations":[],)"
+                         R"("questions":[],"recommendations":["Add opening hours"]})");
+    }
+
+    // Builds the page URLs these writers add, name-1…name-count for each; for example, w1 and w2
+    // with count 2 give four URLs.
+    static QSet<QString> expectedPages(const QString& base, const QList<Writer>& writers)
     {
         QSet<QString> pages;
-        for (int i = 1; i <= count; ++i) {
-            pages.insert(base + QStringLiteral("/w1-%1").arg(i));
-            pages.insert(base + QStringLiteral("/w2-%1").arg(i));
+        for (const Writer& writer : writers) {
+            for (int i = 1; i <= writer.count; ++i)
+                pages.insert(base + QStringLiteral("/%1-%2").arg(writer.name).arg(i));
         }
         return pages;
     }
@@ -125,10 +166,9 @@
                                             QStringLiteral("Site"), QStringLiteral("--folder"), root()});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
 
-    runSideBySide(base,
-                  {QStringLiteral("add-page"), QStringLiteral("{}"), QStringLiteral("--project"),
-                   QStringLiteral("Site"), QStringLiteral("--folder"), root()},
-                  count);
+    const QList<Writer> writers{{QStringLiteral("w1"), addPageCommand(), count},
+                                {QStringLiteral("w2"), addPageCommand(), count}};
+    runSideBySide(base, writers);
 
     const WebsiteProject saved = project();
     QSet<QString> pages;
@@ -137,7 +177,7 @@
     // The size check catches duplicate pages, which the set comparison on the next line would
     // hide. With the default 20 rounds it expects 41 pages: 40 added plus the home page.
     EXPECT_EQ(saved.pages.size(), 2 * count + 1);
-    EXPECT_EQ(pages, expectedPages(base, count) + QSet<QString>{base + u'/'});
+    EXPECT_EQ(pages, expectedPages(base, writers) + QSet<QString>{base + u'/'});
 }
 
 TEST_F(TwoWriters, AnalyseRunsLoseNoAnalysis)
@@ -145,22 +185,12 @@
     // The default is only 3 rounds, because each analyse command fetches a page and queries a
     // model.
     const int count = rounds(3);
-    // The local server answers every w1-i and w2-i path with the same small HTML page, so each
-    // analyse has a page to fetch.
     TestServer site;
     ASSERT_TRUE(site.ok());
-    for (int i = 1; i <= count; ++i) {
-        for (const char* writer : {"w1", "w2"})
-            site.on("/" + std::string(writer) + "-" + std::to_string(i),
-                    {.body = "<html><head><title>Bakery</title></head><body><h1>Bread</h1><p>Fresh bread.</p>"
-                             "</body></html>"});
-    }
-    // The fake model server lists qwen3:8b, the model the commands name, and answers every request
-    // with the same JSON report.
     FakeOllamaServer ollama;
-    ollama.setModels({"qwen3:8b"});
-    ollama.replyWith(R"({"businessUnderstanding":"A bakery","contentGaps":[],"entityObservations":[],)"
-                     R"("questions":[],"recommendations":["Add opening hours"]})");
+    const QList<Writer> writers{{QStringLiteral("w1"), analyseCommand(ollama), count},
+                                {QStringLiteral("w2"), analyseCommand(ollama), count}};
+    prepareAnalyses(site, ollama, writers);
     // The server URL ends in '/'. Chopping it gives a base that, with "/w1-1" appended, matches
     // the paths registered above.
     QString base = site.url("/");
@@ -169,11 +199,7 @@
                                             QStringLiteral("Site"), QStringLiteral("--folder"), root()});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
 
-    runSideBySide(base,
-                  {QStringLiteral("analyse"), QStringLiteral("{}"), QStringLiteral("--project"), QStringLiteral("Site"),
-                   QStringLiteral("--model"), QStringLiteral("qwen3:8b"), QStringLiteral("--ollama"),
-                   ollama.baseURL().toString(), QStringLiteral("--folder"), root()},
-                  count);
+    runSideBySide(base, writers);
 
     const WebsiteProject saved = project();
     QSet<QString> analysed;
@@ -187,7 +213,40 @@
     EXPECT_EQ(saved.pages.size(), 2 * count + 1);
     // The home page is never analysed, so it is counted in the size but left out of the expected
     // set.
-    EXPECT_EQ(analysed, expectedPages(base, count));
+    EXPECT_EQ(analysed, expectedPages(base, writers));
+}
+
+TEST_F(TwoWriters, AddPageAndAnalyseRunsLoseNothing)
+{
+    TestServer site;
+    ASSERT_TRUE(site.ok());
+    FakeOllamaServer ollama;
+    // An analyse command fetches a page and queries a model before it saves, so it takes longer than
+    // an add-page. The adding script gets more rounds, to be likely still at work when analyses are
+    // saved.
+    const Writer adding{QStringLiteral("w1"), addPageCommand(), rounds(20)};
+    const Writer analysing{QStringLiteral("w2"), analyseCommand(ollama), rounds(3)};
+    prepareAnalyses(site, ollama, {analysing});
+    QString base = site.url("/");
+    base.chop(1);
+    const test::CliRun made = test::runCli({QStringLiteral("new-project"), base + u'/', QStringLiteral("--name"),
+                                            QStringLiteral("Site"), QStringLiteral("--folder"), root()});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+
+    runSideBySide(base, {adding, analysing});
+
+    const WebsiteProject saved = project();
+    const QSet<QString> toAnalyse = expectedPages(base, {analysing});
+    QSet<QString> pages;
+    for (const auto& page : saved.pages) {
+        pages.insert(page.url);
+        // The analysing script's pages carry a whole analysis; the added ones and the home page don't.
+        const bool analysed = page.audit && page.aiReport && page.schemaReview && page.items.size() == 1;
+        EXPECT_EQ(analysed, toAnalyse.contains(page.url)) << page.url.toStdString();
+    }
+    // As above, the size catches a page saved twice, and the "+ 1" is the home page.
+    EXPECT_EQ(saved.pages.size(), adding.count + analysing.count + 1);
+    EXPECT_EQ(pages, expectedPages(base, {adding, analysing}) + QSet<QString>{base + u'/'});
 }
 
 TEST_F(TwoWriters, ACommandKeptWaitingFailsNamingTheHolder)
